The garbage collection loop tests check that garbage goes away, but barely check that live values stay. The loops over vectors, maps, sets, texts and data instances end in `:done`, so nothing they build is read afterwards. The two text pacing cases compute a length that is thrown away. A collector that freed or damaged a value still in use could pass. Please also cover loops that return a vector or measure a text still held at the end, including a vector made before the loop starts, and check the lengths in the pacing cases. The existing bounds should stay.

`GarbageOfLongLoopsIsReclaimed` runs four loops of 200000 steps and makes three checks on each: the evaluation succeeds, the printed result is `:done`, and `heap.size()` is under 50000. Each loop drops what it builds in the same step and returns a keyword. That pins down one half of a collector's duty, reclaiming garbage. The other half, leaving reachable objects alone, is only touched through the loop counter, which is an integer and needs no heap object.

The pacing test has the same gap in another form. Both of its cases compute a length from the texts they build, but only `r.ok()` and the number of collections are looked at. The first case accepts 0 to 40 collections, so an evaluation that lost most of its text and returned a small number would pass. The second requires at least 20 collections, which makes it a good place to notice a damaged text, yet its sum is discarded too.

I give every loop in the first test its own expected result, because the fixed `:done` comparison cannot describe a loop that returns something it holds. The four present loops keep `:done` and the 50000 bound. A separate test for held values would repeat the same runtime setup and the same bound, and the bound matters for the new loops as well: holding one value must not keep its predecessors alive. A structured binding keeps the name `text` in the loop body, so the assertions there read as before.

Three loops cover different lifetimes. In the first, a loop variable takes a fresh `[i i]` on each step, so the previous vector becomes garbage while the newest one is live. In the second, the variable takes a fresh text, and the loop ends with its length. In the third, a nested vector is made before the loop and is only read after 200000 steps of unrelated garbage, so its inner vector has to be reached through the outer one. I compare the text by length because `string-length` is already used in this file, and that avoids depending on how a text is quoted when printed.

The expected values follow from the programs. The last step that builds anything has `i` equal to 199999, so the vector loop returns `[199999 199999]`, and the text is `n199999`, which has 7 characters. The vector made beforehand is `[3 [7]]`. With the present comparison, the vector loop could not be written at all, since its correct result is not `:done`; with its own expected text it passes only when the last vector is intact.

For the pacing cases, the numbers 0 to 19999 have 10 + 180 + 2700 + 36000 + 50000 = 88890 digits, and 20000 commas bring the text to 108890 characters. In the second case, 400 copies of 65536 characters make 26214400, and the numbers 0 to 399 have 10 + 180 + 900 = 1090 digits, so the sum is 26215490. Today a result of 0 from either case passes as long as the collection count is in range; with the comparison it fails. I write the digit counts next to the cases, so that a reader does not have to derive them again. The collection count is still taken before the result is printed, so printing cannot influence it.

I considered also requiring at least one collection in the first test, but I leave that out. A loop that replaces its held value could probably be served by reusing storage, and the heap size bound already states what matters there. The pacing test still skips itself in the stress build, while the held-value loops have no such skip. Only the comment at the top needs to change, because it describes the file as being about reclaiming garbage alone.

@@ -1,5 +1,6 @@
 // Loops that only build values (literals, native results, data instances) must not grow the heap
-// without bound: their garbage is reclaimed at the loop's own allocation points.
+// without bound: their garbage is reclaimed at the loop's own allocation points, while the values
+// still held come through intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,30 @@
 namespace {
 
 TEST(VmGcLoops, GarbageOfLongLoopsIsReclaimed) {
-  const char* loops[] = {
-      "(loop [i 0] (if (< i 200000) (do [i i] (recur (+ i 1))) :done))",
-      "(loop [i 0] (if (< i 200000) (do {:k [i]} #{i} (recur (+ i 1))) :done))",
-      "(loop [i 0] (if (< i 200000) (do (str \"n\" i) (recur (+ i 1))) :done))",
-      "(defdata Box (Box [v])) (loop [i 0] (if (< i 200000) (do (Box i) (recur (+ i 1))) :done))",
+  struct Loop {
+    const char* text;
+    const char* result;
   };
-  for (const char* text : loops) {
+  const Loop loops[] = {
+      {"(loop [i 0] (if (< i 200000) (do [i i] (recur (+ i 1))) :done))", ":done"},
+      {"(loop [i 0] (if (< i 200000) (do {:k [i]} #{i} (recur (+ i 1))) :done))", ":done"},
+      {"(loop [i 0] (if (< i 200000) (do (str \"n\" i) (recur (+ i 1))) :done))", ":done"},
+      {"(defdata Box (Box [v])) (loop [i 0] (if (< i 200000) (do (Box i) (recur (+ i 1))) :done))",
+       ":done"},
+      // The newest value is held by a loop variable; the one it replaces is garbage.
+      {"(loop [i 0 kept []] (if (< i 200000) (recur (+ i 1) [i i]) kept))", "[199999 199999]"},
+      {"(loop [i 0 kept \"\"] (if (< i 200000) (recur (+ i 1) (str \"n\" i)) (string-length kept)))",
+       "7"},
+      // A value made before the loop is held through all of it.
+      {"(let [kept [(+ 1 2) [(+ 3 4)]]]"
+       "  (loop [i 0] (if (< i 200000) (do [i i] (recur (+ i 1))) kept)))",
+       "[3 [7]]"},
+  };
+  for (const auto& [text, result] : loops) {
     Runtime rt;
     auto r = rt.eval_str(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
-    EXPECT_EQ(natives::value_to_pr_string(rt.vm(), r.value()), ":done") << text;
+    EXPECT_EQ(natives::value_to_pr_string(rt.vm(), r.value()), result) << text;
     EXPECT_LT(rt.vm().heap.size(), 50000u) << text;
   }
 }
@@ -36,15 +50,19 @@
 #endif
   struct Case {
     const char* text;
+    const char* result;
     size_t min_collections, max_collections;
   };
   const Case cases[] = {
       // 20 k appends to a text of up to 110 kB: about 1.5 MB allocated in all.
-      {"(string-length (reduce (fn [s i] (str s i \",\")) \"\" (range 20000)))", 0, 40},
+      // The text ends up with 88890 digits and 20000 commas.
+      {"(string-length (reduce (fn [s i] (str s i \",\")) \"\" (range 20000)))",
+       "108890", 0, 40},
       // 400 copies of a 64 kB text, each extended past where the text ends: 25 MB allocated.
+      // The lengths add up to 400 * 65536 and the 1090 digits of 0 to 399.
       {"(let [big (apply str (repeat 65536 \"x\"))]"
        "  (loop [i 0 n 0] (if (< i 400) (recur (+ i 1) (+ n (string-length (str big i)))) n)))",
-       20, 100000},
+       "26215490", 20, 100000},
   };
   for (const Case& c : cases) {
     Runtime rt;
@@ -52,6 +70,7 @@
     auto r = rt.eval_str(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
     const size_t collections = rt.vm().heap.collections() - before;
+    EXPECT_EQ(natives::value_to_pr_string(rt.vm(), r.value()), c.result) << c.text;
     EXPECT_GE(collections, c.min_collections) << c.text;
     EXPECT_LE(collections, c.max_collections) << c.text;
   }
